The service manager can be told the wrong state while the TUN service is ending. When the pipe fails by itself, the last report stays "running" until the core has been stopped, although no client can be served any more. When a stop control arrives during startup, "running" can still be reported after it, and a very early stop is not reported as pending at all. Report stop pending as soon as the service begins to end, whatever the cause, and do not report running after a stop. Ordinary starts and stops, and a start that cannot serve, should report what they do today.

TunServiceMain talks to the service manager from two threads. The control handler sets the stop event and reports stopPending, while the service's own thread reports running once the pipe exists and stopped at the end. Both take reporterMutex, so the reports never overlap. The mutex does not order them by meaning, though: the report lambda passes on whatever state it is given, without regard to what the manager has already been told.

The first gap is an end that no control asked for. The service leaves its serving loop either because the stop event is set or because the pipe failed, and only the first case goes through the handler. After a pipe failure the code goes straight to server.reset() and then to the end of the TunServiceState, which stops the core. The default coreStopWait is 3'000 milliseconds, so this can take noticeable time. During that time the last report is still running, although the pipe is already gone. Anyone who queries the status then has every reason to expect a pipe that will not answer.

The second gap is a stop that comes early. If the handler runs after the reporter is stored but before the pipe is ready, the manager receives stopPending, then running, then stopped. If it runs even earlier, between the registration and the moment the reporter is stored, `if (reporter)` is false and the pending stop is not reported. The service still ends, because the stop event is set, but the manager sees running followed by stopped. How often a manager delivers a control this early probably depends on the platform, since the reporter's contract speaks of STOP and SHUTDOWN being accepted while running. The code should not rely on that.

Both gaps call for one more fact beside the reporter, namely whether a stop is under way, guarded by the same mutex. I could add a bool next to the two locals and test it in the handler, in the registration block and in the lambda. That spreads one rule over three places that must agree. I prefer a small class in an unnamed namespace, StatusChannel, which owns the mutex, the flag and the reporter. Its Report records a stopPending and drops a running that comes after it, and its Open reports a stop that arrived before the reporter did. Testing stop.IsSet() before reporting running would be shorter, but the handler could still set the event and report stopPending between that test and the report.

For the end without a control, the service's thread reports stopPending itself just before server.reset(), under the condition `serving && !stop.IsSet()`. The serving part matters because a service without an allowed user, or one whose pipe cannot be made, is documented to report stopped at once, and that should stay so. The stop event part keeps an ordinary stop from being reported twice, since the handler already reports it. If a control arrives just after the check, stopPending may be reported twice in a row, which is harmless because it repeats the same state.

Two sequences show the difference. Suppose the service is running and the pipe fails: today the manager gets running and then stopped, with the whole core shutdown hidden under running. With the change it gets running, stopPending, stopped. Now suppose STOP arrives while the pipe is being made and the pipe is then made successfully: today the reports are stopPending, running, stopped, and with the change they are stopPending and stopped. A normal start and a later STOP give running, stopPending, stopped in both versions.

The shutdown of the reporter needs care. Destroying it joins the thread that runs the handler, and that thread may be waiting for the mutex, so the reporter must be destroyed after the lock is released. Close keeps this by declaring the local that receives the reporter before the lock guard, because locals are destroyed in reverse order. For the same reason the class declares its mutex and flag before the reporter, so that both still exist if the reporter is destroyed along with the object.

One consequence is visible from outside. Since the controls are accepted while the service is running, a STOP sent during a wind-down after a pipe failure may now be refused where it was accepted before. The same already applies to a second STOP during an ordinary stop, so code that stops the service probably copes with it already, but that should be checked.

A test should pin down the order of the reports: stopPending between running and stopped after a pipe failure, no running after an early stop, and stopped alone when there is no allowed user and no control arrives. The early stop depends on timing, so a test for it needs a way to hold the service before it reports running; the allowedSid function of the setup is a natural place, because it is called before the pipe is made.

@@ -3,6 +3,42 @@
 #include <mutex>
 
 namespace orvanel::tun {
+
+namespace {
+
+// What the service manager is told, by the service's thread and by the control handler's.
+// Once a stop is under way, running is not reported any more.
+class StatusChannel {
+public:
+    // A stop that came before the reporter was there is reported now.
+    void Open(std::unique_ptr<os::ServiceStatusReporter> reporter) {
+        std::lock_guard lock(_mutex);
+        _reporter = std::move(reporter);
+        if (_stopping) _reporter->Report(os::ServiceState::stopPending);
+    }
+
+    void Report(os::ServiceState state) {
+        std::lock_guard lock(_mutex);
+        if (state == os::ServiceState::stopPending) _stopping = true;
+        if (state == os::ServiceState::running && _stopping) return;
+        if (_reporter) _reporter->Report(state);
+    }
+
+    void Close() {
+        // Declared before the lock, so that the reporter ends after the lock is released.
+        std::unique_ptr<os::ServiceStatusReporter> ended;
+        std::lock_guard lock(_mutex);
+        _reporter->Report(os::ServiceState::stopped);
+        ended = std::move(_reporter);
+    }
+
+private:
+    std::mutex _mutex;
+    bool _stopping = false;
+    std::unique_ptr<os::ServiceStatusReporter> _reporter;
+};
+
+}  // namespace
 
 std::string ReadAllowedTunSid(os::Registry& machine) {
     std::unique_ptr<os::RegistryKey> key;
@@ -25,24 +61,17 @@
 
 void TunServiceMain(const TunServiceSetup& setup) {
     os::StopEvent stop;
-    std::mutex reporterMutex;
-    std::unique_ptr<os::ServiceStatusReporter> reporter;
+    StatusChannel status;
     const auto handler = [&](std::uint32_t control) {
         if (control != os::kServiceControlStop && control != os::kServiceControlShutdown) return;
         stop.Set();
-        std::lock_guard lock(reporterMutex);
-        if (reporter) reporter->Report(os::ServiceState::stopPending);
+        status.Report(os::ServiceState::stopPending);
     };
     {
         std::unique_ptr<os::ServiceStatusReporter> registered;
         if (!os::RegisterServiceControlHandler(kTunServiceName, handler, registered).ok()) return;
-        std::lock_guard lock(reporterMutex);
-        reporter = std::move(registered);
+        status.Open(std::move(registered));
     }
-    const auto report = [&](os::ServiceState state) {
-        std::lock_guard lock(reporterMutex);
-        reporter->Report(state);
-    };
 
     {
         TunServiceState state(setup.platform, setup.pins, setup.timings);
@@ -51,7 +80,7 @@
                              os::CreateTunPipeServer({setup.allowedSid, setup.runDirectory}, server).ok();
         if (serving) {
             // Only now: a status call right after the start must find the pipe.
-            report(os::ServiceState::running);
+            status.Report(os::ServiceState::running);
             const PipeClientVerifier verify = [&setup](PipeConnection& pipe, std::uint32_t pid) {
                 return VerifyPipeClient(pipe, pid, setup.images);
             };
@@ -64,18 +93,16 @@
                 }
             }
         }
+        // The pipe failed by itself: stopping the core may take a while, and a service without
+        // its pipe is not running. After a control, the handler reports this.
+        if (serving && !stop.IsSet()) status.Report(os::ServiceState::stopPending);
         server.reset();
         // The state's end stops the core under its mutex and ends the monitors.
     }
     // Stopped is the last report: a control that arrives meanwhile finds no reporter. The
     // channel ends outside the lock, since ending it joins the thread that runs the handler,
     // which may be waiting for the lock.
-    std::unique_ptr<os::ServiceStatusReporter> ended;
-    {
-        std::lock_guard lock(reporterMutex);
-        reporter->Report(os::ServiceState::stopped);
-        ended = std::move(reporter);
-    }
+    status.Close();
 }
 
 int RunTunServiceDispatcher(const TunServiceSetup& setup) {
